`segments --slurm` should refuse a command line whose paths collide. Today it plans the job script even when:

- the output is the main video or the segments' folder;
- the main video lies directly in the segments' folder, where join would take it for a segment;
- `--manifest` names the main video, the output or the segments' folder.

Such a script fails on the cluster or writes over a file it needs. Each case should be a usage error that names the path, raised before the main is scanned. Paths count as equal when they match once made absolute and normalized. Other forms of `segments` stay as they are.

The comment at the top of this file promises that a job script that could not run is refused before the main is scanned. `PlanSegmentList` keeps that promise only in part. For `--slurm` it fills a `SlurmScriptPlan` with the main, the output, the segments' folder and the manifest, and then returns the job. Nothing between the closing brace of that initializer and `return job;` compares those paths with each other, so a plan in which two of them collide goes through like any other.

The collisions matter because of what the script does with each path. According to the plan's own description, the script writes the manifest, and the renders and the join read it. If `--manifest` names the main video, the script writes over the file that every segment is rendered from. If the output is the main, the join's result would take the place of its own source. If the output or the manifest is the segments' folder, one name has to be both a file and a folder.

The main lying in the segments' folder is less obvious. `JoinJob` documents that the visible files of the `--parts` folder are parts too, and the comment beside the manifest here says that join takes the manifest it is given for no segment. I know of no such exemption for the main, so the join probably counts it as a segment and fails after all the renders are done. That is the most expensive moment to find out, and the command line alone already shows the problem.

Take a user in `/work` who runs `segments clips/main.mkv 4 --slurm -o out.mkv --parts clips/`. At present the plan holds `/work/clips/main.mkv` as the main and `/work/clips/` as the folder, and it is returned without complaint. With the check, the parent of the main is `/work/clips`, which is the same place as `/work/clips/`, so the user gets a `UsageError` saying that the main video lies in the segments' folder and suggesting another `--parts`.

A second example is `segments main.mkv 4 --slurm -o ./main.mkv`. The `absolute` lambda applies `lexically_normal`, so both paths become `/work/main.mkv`, although they are typed differently. Today that plan is accepted. Afterwards it is refused, because the output is the main video. This is why I compare the finished plan's paths and not the text the user typed.

The comparison stays textual. `std::filesystem::equivalent` would also see through links, but it touches the disk and reports an error when neither path exists, and the output and the segments' folder often do not exist yet. The planning header also states that planning does no I/O. A short comment on the lambda records that links are not followed, so that nobody takes the comparison for more than it is.

A trailing slash needs care, since `lexically_normal` keeps it: `clips/` and `clips` remain different paths. Appending an empty component with `/ ""` gives both sides exactly one trailing separator, and it leaves a path that already ends in one unchanged. The same small helper then serves for comparing two files, a file with a folder, and the main's parent with the folder. Only the direct parent counts, so a main in `/work` with its segments in `/work/parts` is still accepted.

I run the check after `job.slurm` is filled, so any refusal raised while the plan is being built still comes first with its present text. Inside the check, the main's place in the folder is tested before the manifest. When no manifest is given, the default one lies in the segments' folder, so it could equal the main only if the main were in that folder too. That case is caught earlier, and the user is not told about a `--manifest` that was never typed.

I deliberately leave two neighbouring situations alone. An output placed inside the segments' folder may well work on a first run, since the finished file does not exist when the segments are collected, so refusing it could break a script that is fine today. A manifest inside that folder is the default arrangement and must stay legal. The table and JSON forms do not reach the check, because it sits under `line.slurm`, and `PlanJoin` does not call it.

Tests should pin down a `UsageError` for each of the six collisions, with at least one pair spelled differently, such as `main.mkv` and `./main.mkv`, and one folder given with a trailing slash. They should also pin down what stays accepted: the default folder and manifest, a manifest named explicitly inside the segments' folder, and a main one level above that folder. One more case should plan the table form with a manifest equal to the main, to show that this check does not apply there.

@@ -1,7 +1,8 @@
 // Planning join and segments. Neither needs anything of its inputs to be
 // planned, so each is settled from the command line alone: an output a
 // join could not write is refused before the parts are counted, and a job
-// script that could not run before the main is scanned.
+// script that could not run, or whose files stand in each other's way,
+// before the main is scanned.
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,12 @@
 #include "hostkit/quoted_text.h"
 
 namespace {
+
+// Whether two absolute, normalized paths name one place, going by their
+// text alone: a slash at the end makes no difference.
+bool SamePlace(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return one / "" == other / "";
+}
 
 // The extension of the finished video, as typed: the segments are written
 // in its container and the join writes it by its name.
@@ -33,6 +40,39 @@
                          ": use " + known);
     }
     return path.substr(dot);
+}
+
+// Refuses a script whose files stand in each other's way: it would fail
+// once its jobs run, or write over a file it needs.
+void RefuseClashingPaths(const SlurmScriptPlan& plan) {
+    const std::string output = "segments --slurm: the output " + Quoted(plan.outputPath);
+    if (SamePlace(plan.outputPath, plan.mainPath)) {
+        throw UsageError(output + " is the main video, which the segments are rendered from");
+    }
+    if (SamePlace(plan.outputPath, plan.partsFolder)) {
+        throw UsageError(output + " is also the segments' folder: name another with --parts");
+    }
+    // Join takes the visible files of the folder for segments.
+    const std::filesystem::path mainFolder =
+        std::filesystem::path(plan.mainPath).parent_path();
+    if (SamePlace(mainFolder, plan.partsFolder)) {
+        throw UsageError("segments --slurm: the main video " + Quoted(plan.mainPath) +
+                         " lies in the segments' folder, where join would take it for a"
+                         " segment: name another folder with --parts");
+    }
+    // The default manifest, inside the folder, is none of these: a main
+    // there is refused above.
+    const std::string manifest =
+        "segments --slurm: --manifest " + Quoted(plan.manifestPath);
+    if (SamePlace(plan.manifestPath, plan.mainPath)) {
+        throw UsageError(manifest + " is the main video, which the script would write over");
+    }
+    if (SamePlace(plan.manifestPath, plan.outputPath)) {
+        throw UsageError(manifest + " is also the output");
+    }
+    if (SamePlace(plan.manifestPath, plan.partsFolder)) {
+        throw UsageError(manifest + " is the segments' folder, not a file");
+    }
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
                            : SegmentListForm::Table;
     job.manifestPath = line.manifestPath;
     if (line.slurm) {
+        // Normalized, so that the paths can be compared as text; links are
+        // not followed.
         const auto absolute = [](const std::string& path) {
             return std::filesystem::absolute(path).lexically_normal().string();
         };
@@ -86,6 +128,7 @@
             line.manifestPath.empty() ? parts + "/" + kSlurmManifestName
                                       : absolute(line.manifestPath),
         };
+        RefuseClashingPaths(*job.slurm);
     }
     return job;
 }
